The response parser tests describe the same ways of cutting input in three separate places. The row check derives its plans from chunks that are copied only to be measured, and it guesses the trace label from the number of chunks. The test for empty lines before the status line builds the same plans by hand, and a failure there does not say which cut caused it.

Define these cuts and their labels once and use them in all three places. No existing cut may be lost. The refusals after leading empty lines should also be tried under every two-way cut, because a lone CR is sensitive to where the input is split.

The tests rest on one idea: the parser must give the same outcome however its bytes arrive. The usual set of arrivals is the whole input at once, one byte per call, and two pieces split at each offset. That set is currently spelled out, in full or in part, in three places, in three different forms, and only one of them gives each cut a label in the failure trace.

The form in check is the most roundabout. It calls parse_response with an empty plan for the whole input and then loops over every_two_way_cut, which returns the actual pieces as strings. parse_response does not want pieces, it wants sizes, so the loop measures each piece and throws the text away. The byte-at-a-time cut comes back as a long list of one-byte strings, so the code recognises it by chunks.size() > 2 and replaces the plan with a single 1. The same comparison then chooses the label.

That comparison stands in for something the producer of the cuts already knows. For a two-byte input, the byte-at-a-time cut has exactly two chunks, so the condition is false and the run is labelled "cut at 1", just like the real two-way cut. The outcome would still be compared correctly, so this is no hole in the checks. It does show that the label is inferred from a shape, when it could be stated where the plan is made.

The test for skipped empty lines already has the simpler form. It starts from an empty plan and a plan of 1, then adds a plan of at and bytes.size() for each offset. This works because a plan's sizes are used in turn and each is limited to the bytes that remain, so an oversized second entry takes the rest. I want that form to be the shared one. It needs only the input's length and copies no text.

So I put a small struct, feeding, next to the other row helpers, holding a name and a plan, and a function every_feeding that takes a size and returns the full set. Keeping the name beside the plan is what removes the guess. A function returning bare plans would be shorter, but check would then have to work out the label from plan.size(), which is the same awkwardness in a new place. Changing the shared cuts header is the other option, but other tests probably use it too, and the labels only matter to these traces.

With that in place, the loop in check becomes a single call to expect per feeding. Take the seven bytes "HTTP/1\n". Today they are parsed whole, then with the plans {1, 6} to {6, 1}, then with {1}, which makes eight parses. With every_feeding they are parsed with {}, {1} and {1, 7} to {6, 7}, again eight parses with the same chunk boundaries, because the 7 is limited to what is left. The one difference is order: the byte-at-a-time run comes second instead of last. Each run uses a new parser, so the order affects only the sequence of failure messages.

In the empty-lines test, the input with one CR LF in front is 57 bytes long: 2 for the empty line, 38 for the head and 17 for the second status line. The hand-built list gives 58 plans for it, and every_feeding(57) gives the same 58 in the same order. What changes is the diagnosis. The ASSERT_TRUE on o.ready prints the outcome but not the plan, so I add a SCOPED_TRACE with the feeding's name. The remark about the cut at 1 stays at this test, since it explains why that cut matters to the skipping.

The refusal loop at the end uses only three plans: whole, a byte at a time, and pieces of 3. Its own comment explains that the second input has to be split right after its lone CR. I start from every_feeding there and append the pieces of 3, because a repeating 3 is not a two-way cut and dropping it would lose a case. For "\r\n\rHTTP/1.1 200 OK\r\n\r\n", which is 22 bytes, that raises the count from 3 runs to 24.

The added cuts should all end in the messages the table already expects. If that second input is cut at 3, the skipper takes the CR LF, holds the second CR, and on seeing "H" passes the CR to the parser, which answers "Invalid HTTP version". If it is cut at 1, the skipper holds the first CR, finds its LF in the next call and goes on as before. In the first input, the LF after the empty line reaches the parser as its first byte under every split, and it is refused as "Bare LF in head".

Once check no longer calls every_two_way_cut, the using declaration and the direct include of support/cuts.hpp have no purpose here, so both go. The feeding helper includes that header for its own needs, so nothing else depends on this file including it. The parser is untouched, and the assertions inside the loops stay as they are. What needs care is that every_feeding keeps all three kinds of cut, because both check and the skipping test now rely on it for their coverage.

@@ -8,7 +8,6 @@
  */
 #include <tarnwell/http/response.hpp>
 
-#include <support/cuts.hpp>
 #include <support/printable.hpp>
 #include <support/response_feed.hpp>
 
@@ -22,7 +21,6 @@
 using http::parser::header_table;
 using http::parser::response;
 using tarnwell_support::describe;
-using tarnwell_support::every_two_way_cut;
 using tarnwell_support::parse_response;
 using tarnwell_support::printable;
 using tarnwell_support::response_outcome;
@@ -76,6 +74,26 @@
 // refused row after its fault.
 row refused(char const* name, std::string bytes, std::string error, std::size_t at) {
     return {name, std::move(bytes), std::move(error), at, 0, "", "", {}, 0};
+}
+
+// One way of feeding bytes to a parser: its name for the trace of a failure, and the plan of chunk
+// sizes that parse_response cuts by.
+struct feeding {
+    std::string name;
+    std::vector<std::size_t> plan;
+};
+
+// The feedings that must all give one outcome for an input of `size` bytes: whole, a byte at a
+// time, and cut in two at every offset.
+std::vector<feeding> every_feeding(std::size_t size) {
+    // An empty plan means one chunk with all the bytes. The sizes of a plan are used in turn, over
+    // and over, so a single 1 stands for a byte at a time.
+    std::vector<feeding> feedings = {{"whole", {}}, {"a byte at a time", {1}}};
+    // The second size is larger than what remains and simply takes the rest.
+    for (std::size_t at = 1; at < size; ++at) {
+        feedings.push_back({"cut at " + std::to_string(at), {at, size}});
+    }
+    return feedings;
 }
 
 // The row's bytes fed whole, a byte at a time and cut in two at every offset
@@ -106,16 +124,8 @@
         EXPECT_EQ(o.version, r.version);
         EXPECT_EQ(o.headers, r.headers);
     };
-    // An empty plan means one chunk with all the bytes.
-    expect(parse_response(r.bytes, {}, max_head_size), "whole");
-    for (auto const& chunks : every_two_way_cut(r.bytes)) {
-        std::vector<std::size_t> plan;
-        for (auto const& c : chunks) plan.push_back(c.size());
-        // More than two chunks is the byte-at-a-time cut. Its long list of ones is replaced by a
-        // single 1, which stands for the same plan and gives the trace its label below.
-        if (chunks.size() > 2) plan.assign(1, 1);
-        expect(parse_response(r.bytes, plan, max_head_size),
-               chunks.size() > 2 ? "a byte at a time" : "cut at " + std::to_string(plan.front()));
+    for (auto const& [name, plan] : every_feeding(r.bytes.size())) {
+        expect(parse_response(r.bytes, plan, max_head_size), name);
     }
     // The loop above shows that the fault is raised, but not when. Here the bytes before the
     // offset must pass and the next one must throw: for "HTTP/2.0" with offset 5, "HTTP/" is
@@ -348,12 +358,10 @@
         // The start of a second answer follows the head, so the count also shows that the skipping
         // does not eat into what comes next.
         std::string const bytes = before + head + "HTTP/1.1 200 OK\r\n";
-        std::vector<std::vector<std::size_t>> plans = {{}, {1}};
         // A cut at 1 falls between the CR and LF of an empty line, so the skipping has to cope
-        // with a CR whose LF is still to come. The second size is larger than what remains and
-        // simply takes the rest.
-        for (std::size_t at = 1; at < bytes.size(); ++at) plans.push_back({at, bytes.size()});
-        for (auto const& plan : plans) {
+        // with a CR whose LF is still to come.
+        for (auto const& [name, plan] : every_feeding(bytes.size())) {
+            SCOPED_TRACE(name);
             // The last argument turns the skipping on. Without it the same leading CR LF is
             // refused at offset 0, as the status line rows show.
             response_outcome const o = parse_response(bytes, plan, response::default_max_head_size, true);
@@ -374,7 +382,10 @@
         // With pieces of 3 the second input is cut right after its lone CR, which could still
         // begin an empty line. The "H" that comes next settles it, and the CR must then reach the
         // parser and be refused, not be dropped.
-        for (std::vector<std::size_t> plan : {std::vector<std::size_t>{}, {1}, {3}}) {
+        std::vector<feeding> feedings = every_feeding(bytes.size());
+        feedings.push_back({"pieces of 3", {3}});
+        for (auto const& [name, plan] : feedings) {
+            SCOPED_TRACE(name);
             response_outcome const o = parse_response(bytes, plan, response::default_max_head_size, true);
             EXPECT_TRUE(o.threw) << printable(bytes);
             EXPECT_EQ(o.error, error) << printable(bytes);
